Complete the Windows terminal against the `Terminal` interface. `WindowsTerminal` lacks `arguments`, `systemHelpOption`, `endOfInputKeys` and `shownSystemText`, so it cannot be instantiated. Its console text also passes through the console's code page, which garbles or loses characters that page lacks.

At a console, any Unicode character should be typed and shown correctly, with `outputEncoding` and `inputEncoding` reporting UTF-8 there. Redirected streams should use the console's output code page, or the OEM code page when there is no console; that includes standard error redirected while output stays on the console. Ctrl+Z, Ctrl+C and the final wait for Enter must keep working.

The `Terminal` interface already promises more than `WindowsTerminal` delivers. Four pure virtual functions, `arguments`, `systemHelpOption`, `endOfInputKeys` and `shownSystemText`, have no override here, so the class is abstract. The interface also says that `outputEncoding` is UTF-8 when standard output is a console, with the terminal converting what it writes there, and that `inputEncoding` is UTF-8 when standard input is a console. The class has to catch up with both parts, and they belong together because they share the same UTF-16 conversions.

Today `writeText` turns every line feed into CR LF and hands the bytes to `writeAll`, whatever the handle is. A console then interprets those bytes in its output code page. `outputEncoding` tries to match this with `encodingOfCodePage`, which knows 936 and 54936 and answers UTF-8 for every other page. On a console in code page 437 the program is therefore told to write UTF-8 to something that does not read UTF-8.

Take the letter ü on that console. Its UTF-8 bytes are C3 BC, and code page 437 shows them as two box-drawing characters. In the other direction, `ReadFile` gives the single byte 81 for a typed ü, which is not valid UTF-8, although `inputEncoding` has just claimed UTF-8. With the new lines, output goes through `WriteConsoleW` as the one unit 00FC, and typed input arrives from `ReadConsoleW` as that same unit and is returned as C3 BC.

A console in code page 936 is consistent today, but it is limited to what GBK holds. The character U+20BB7 is outside GBK, so it can be neither typed nor shown. As UTF-16 it is the pair D842 DFB7 and as UTF-8 it is F0 A0 AE B7, and the wide console calls carry it without consulting a code page. Whether a glyph appears still depends on the console's font.

The obvious alternative is to switch the console to code page 65001 and keep the byte calls. I reject it because the code page belongs to the console, which a parent shell may share, so the setting would outlive the program or need restoring on every way out, including the control events. Reading non-ASCII text through `ReadFile` in that code page is also unreliable on many Windows versions. The wide calls change no shared state.

For output, `writeText` needs to know whether standard output is a console, since that decides what the bytes mean for both streams. If it is not, the bytes are already in the redirected encoding and go out through `writeAll` as before. If it is and the handle itself is a console, the text is widened and passed to `writeConsole`. The remaining case is standard error sent to a file while output stays on the console: the bytes are UTF-8, and I convert them to the encoding a redirected stream has, so that on a 936 console the file still holds GBK.

`writeConsole` sends at most 0x2000 units at a time, because older consoles limit how much one call can take. A piece that would end on a high surrogate is shortened by one unit so that the pair stays together. Widening for display does not use `MB_ERR_INVALID_CHARS`, so a malformed byte appears as U+FFFD and does not make the whole write fail. One assumption needs checking: callers have to pass whole characters in each write. The console layer probably does, since it flushes accumulated text.

For input, `readMarked` must stay the only place where the main thread waits, because its flags tell the control handler which read it may cancel. I therefore give it a `console` parameter that chooses between `ReadConsoleW` and `ReadFile`, and leave the marking and the wait on `interruptSignal` as they are. In the console case, `wanted` and `got` count UTF-16 units. A second reading function would have to repeat that protocol exactly, which is an easy way to introduce a race.

One line of UTF-16 can become more UTF-8 bytes than the caller's `capacity`, so `readInput` needs storage between calls. `typed_` holds the converted bytes not yet returned, and `units_` holds a high surrogate whose second half has not arrived. If the user types ü and Enter and the caller asks for two bytes, the first call returns C3 BC and the next returns 0D 0A without touching the console. The present code reads directly into the caller's buffer and has no leftovers to keep.

Ctrl+Z keeps its meaning. The current loop looks for the byte 1A anywhere in a console read, returns what precedes it and makes the next call return 0. The new code searches the units for the same character, drops it and everything after it, and sets `inputEnded_`. For `ab`, Ctrl+Z, Enter, both versions return the two bytes of `ab` and then 0. If nothing precedes it, `readInput` returns 0 at once. Redirected input is still not searched for that character.

Leftover bytes create one new hazard with interruptions. Today a call after an event always returns 0, because `readMarked` compares `events` with `since`. Bytes waiting in `typed_` would bypass that comparison, so `readInput` checks `events` again before handing any out. `holdConsole` now reads wide units as well, with 256 units of buffer, and still returns on a line feed or Ctrl+Z. It keeps passing the current event count as `since`, so the event that ended the run does not end the wait.

The encoding of redirected streams changes slightly. At present, output that is not a console always uses `GetOEMCP`, even when the program is attached to a console whose output code page the user has changed. `redirectedEncoding` asks `GetConsoleOutputCP` first and falls back to the OEM page when that returns 0, as the interface describes. On a system with OEM page 936 and a console set to 65001, a redirected listing is now UTF-8 and no longer GBK. The answer is kept for the run, so all users of it agree.

The four missing functions are short. `arguments` takes the wide command line, splits it with `CommandLineToArgvW` and converts each item after the program name to UTF-8, falling back to `argv` only if the split fails. `shownSystemText` converts UTF-8 into the output encoding and lets the system substitute characters GBK lacks. It cannot reuse `convertFromUtf8`, which returns nothing as soon as a conversion is lossy, and a path with one unusual character should still be displayed. `convertFromUtf8` keeps that strictness and only takes its widening step from the shared helper.

Tests that run the program through pipes can pin the redirected side: an argument outside the ANSI code page must arrive in UTF-8, and output must follow the console's output code page. The console paths need a real or pseudo console, with a case for ü on a 437 console, one for a surrogate pair, one for a small `capacity`, and one for Ctrl+Z after text. The interruption paths deserve a manual check too, because `CancelSynchronousIo` should release `ReadConsoleW` as it does `ReadFile`, but that depends on the Windows version.

@@ -1,12 +1,17 @@
 // The console's system side on Windows. Standard output and error are
-// written as a text-mode stream writes them, each line end as CR LF; the
-// console is cleared through the console API; texts are converted with
-// WideCharToMultiByte; console control events end the run through a handler
-// that waits for the main thread to end the process.
+// written as a text-mode stream writes them, each line end as CR LF; a
+// console is written, read and cleared through the console API, in UTF-16,
+// whatever its code pages; texts are converted with WideCharToMultiByte;
+// console control events end the run through a handler that waits for the
+// main thread to end the process.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/control_event.h"
 #include "console/encoding_names.h"
@@ -30,14 +35,73 @@
   return true;
 }
 
-// Writes `data` with every "\n" as "\r\n", in runs between the line ends.
-bool writeText(DWORD which, const char* data, std::size_t size) {
+// Writes UTF-16 to a console, in pieces small enough for every console,
+// none of which ends between the halves of a surrogate pair.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, 0x2000);
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    const DWORD wanted = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, piece.data(), wanted, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Returns the UTF-8 `text` in UTF-16; empty when it cannot be converted.
+// Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD.
+std::wstring widenUtf8(std::string_view text, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Returns `wide` in `codePage`, with the system's replacement for each
+// character it lacks; empty when it cannot be converted.
+std::string narrow(std::wstring_view wide, UINT codePage, DWORD flags) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Returns the UTF-8 `text` in `encoding`, replacing what that lacks.
+std::string shownIn(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  const bool gbk = encoding == TextEncoding::kGbk;
+  return narrow(widenUtf8(text, 0), gbk ? 936 : 54936, gbk ? WC_NO_BEST_FIT_CHARS : 0);
+}
+
+// The encoding of a standard stream that is not a console: that of the
+// console's output code page, or of the OEM one when there is no console.
+TextEncoding redirectedEncoding() {
+  static const TextEncoding encoding = [] {
+    const UINT codePage = ::GetConsoleOutputCP();  // 0 without a console
+    return encodingOfCodePage(codePage != 0 ? codePage : ::GetOEMCP());
+  }();
+  return encoding;
+}
+
+// Writes `data` with every "\n" as "\r\n". When standard output is a
+// console, `data` is UTF-8, for standard error too; else it is in the
+// redirected encoding already.
+bool writeText(DWORD which, const char* data, std::size_t size, bool outputIsConsole) {
   const HANDLE handle = ::GetStdHandle(which);
   std::string text;
   text.reserve(size + size / 16 + 2);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') text.push_back('\r');
     text.push_back(data[i]);
+  }
+  if (outputIsConsole) {
+    if (isConsole(handle)) return writeConsole(handle, widenUtf8(text, 0));
+    text = shownIn(text, redirectedEncoding());
   }
   return writeAll(handle, text.data(), text.size());
 }
@@ -74,52 +138,71 @@
 // cancel it, and not begun once such an event has come. A console read
 // that Ctrl+C cut short gives no bytes, sometimes before the handler has
 // run: it is then given a moment to come. Returns false when the read
-// failed or such an event came.
-bool readMarked(HANDLE input, char* buffer, DWORD wanted, DWORD& got, unsigned since) {
+// failed or such an event came. From a console it reads UTF-16, and `wanted`
+// and `got` count its units; from anything else, bytes.
+bool readMarked(HANDLE input, bool console, void* buffer, DWORD wanted, DWORD& got, unsigned since) {
   got = 0;
   readingSince = since;
   readingInput = true;
-  const bool ok = events == since && ::ReadFile(input, buffer, wanted, &got, nullptr) != 0;
+  const bool ok = events == since && (console ? ::ReadConsoleW(input, buffer, wanted, &got, nullptr)
+                                              : ::ReadFile(input, buffer, wanted, &got, nullptr)) != 0;
   readingInput = false;
-  if (got == 0 && since == 0 && events == 0 && interruptSignal != nullptr && isConsole(input)) {
+  if (got == 0 && since == 0 && events == 0 && interruptSignal != nullptr && console) {
     ::WaitForSingleObject(interruptSignal, 200);
   }
   return ok && events == since;
 }
 
-// A console reports Ctrl+Z typed at the start of a line as the byte 0x1A:
-// the end of the input, as a text-mode stream takes it.
-constexpr char kEndOfText = '\x1A';
+// A console reports Ctrl+Z typed at the start of a line as U+001A: the end
+// of the input, as a text-mode stream takes it.
+constexpr wchar_t kEndOfText = L'\x1A';
 
 class WindowsTerminal final : public Terminal {
  public:
+  std::vector<std::string> arguments(int argc, const char* const* argv) override {
+    int count = 0;
+    wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::string> result;
+    if (wide == nullptr) {  // out of memory: the narrow ones are better than none
+      for (int i = 1; i < argc; ++i) result.emplace_back(argv[i]);
+      return result;
+    }
+    for (int i = 1; i < count; ++i) result.push_back(narrow(wide[i], CP_UTF8, 0));
+    ::LocalFree(wide);
+    return result;
+  }
+
+  std::string_view systemHelpOption() override { return "/?"; }
+
+  EndOfInputKeys endOfInputKeys() override { return EndOfInputKeys::kCtrlZThenEnter; }
+
+  std::string shownSystemText(std::string_view text) override { return shownIn(text, outputEncoding()); }
+
   bool outputIsTerminal() override { return outputIsConsole_; }
 
   bool writeOutput(const char* data, std::size_t size) override {
-    return writeText(STD_OUTPUT_HANDLE, data, size);
+    return writeText(STD_OUTPUT_HANDLE, data, size, outputIsConsole_);
   }
 
   bool writeError(const char* data, std::size_t size) override {
-    return writeText(STD_ERROR_HANDLE, data, size);
+    return writeText(STD_ERROR_HANDLE, data, size, outputIsConsole_);
   }
 
   std::size_t readInput(char* buffer, std::size_t capacity) override {
-    if (inputEnded_) return 0;
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    const DWORD wanted = capacity > 0x8000U ? 0x8000U : static_cast<DWORD>(capacity);
-    DWORD got = 0;
-    // A closed pipe (ERROR_BROKEN_PIPE) and every other failure end the input.
-    if (!readMarked(input, buffer, wanted, got, 0)) return 0;
-    if (isConsole(input)) {
-      for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] == kEndOfText) {
-          // The bytes before it still count; the next read must not wait.
-          inputEnded_ = true;
-          return i;
-        }
-      }
-    }
-    return got;
+    if (!inputIsConsole_) {
+      const DWORD wanted = capacity > 0x8000U ? 0x8000U : static_cast<DWORD>(capacity);
+      DWORD got = 0;
+      // A closed pipe (ERROR_BROKEN_PIPE) and every other failure end the input.
+      return readMarked(input, false, buffer, wanted, got, 0) ? got : 0;
+    }
+    while (typed_.empty()) {
+      if (inputEnded_ || !readTyped(input)) return 0;
+    }
+    if (events != 0) return 0;  // an interruption drops what is left of the line
+    const std::size_t given = typed_.copy(buffer, capacity);
+    typed_.erase(0, given);
+    return given;
   }
 
   void catchInterruptions() override {
@@ -139,13 +222,13 @@
     DWORD processes[2];
     if (consoleGoes || !isConsole(input) || ::GetConsoleProcessList(processes, 2) != 1) return;
     ::FlushConsoleInputBuffer(input);  // what was typed ahead is not the Enter waited for
-    char buffer[256];
+    wchar_t buffer[256];
     DWORD got = 0;
     // Only a new event ends this wait; the one that ended the run is past.
     const unsigned since = events;
-    while (readMarked(input, buffer, sizeof buffer, got, since) && got > 0) {
+    while (readMarked(input, true, buffer, 256, got, since) && got > 0) {
       for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] == '\n' || buffer[i] == kEndOfText) return;
+        if (buffer[i] == L'\n' || buffer[i] == kEndOfText) return;
       }
     }
   }
@@ -164,22 +247,21 @@
 
   TextEncoding outputEncoding() override {
     // Output that is not a console is written as a console here would show it.
-    return encodingOfCodePage(outputIsConsole_ ? ::GetConsoleOutputCP() : ::GetOEMCP());
-  }
-
-  TextEncoding inputEncoding() override { return outputEncoding(); }
+    return outputIsConsole_ ? TextEncoding::kUtf8 : redirectedEncoding();
+  }
+
+  TextEncoding inputEncoding() override {
+    return inputIsConsole_ ? TextEncoding::kUtf8 : redirectedEncoding();
+  }
 
   // GBK is the home format: a data file made here is read as it always was.
   TextEncoding newFileEncoding() override { return TextEncoding::kGbk; }
 
   std::optional<std::string> convertFromUtf8(std::string_view text, TextEncoding encoding) override {
     if (encoding == TextEncoding::kUtf8 || text.empty()) return std::string(text);
-    const int length = static_cast<int>(text.size());
-    const int wideSize =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wideSize <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideSize);
+    const std::wstring wide = widenUtf8(text, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return std::nullopt;
+    const int wideSize = static_cast<int>(wide.size());
 
     // GB18030 holds every character, so nothing can be lost; Windows then
     // takes no flag but WC_ERR_INVALID_CHARS and no lossiness flag at all.
@@ -197,7 +279,31 @@
   }
 
  private:
+  // Reads from the console into `typed_`, which may stay empty. Returns
+  // false when the input has ended or failed, or an interruption has come.
+  bool readTyped(HANDLE input) {
+    wchar_t buffer[0x1000];
+    DWORD got = 0;
+    if (!readMarked(input, true, buffer, 0x1000, got, 0) || got == 0) return false;
+    units_.append(buffer, got);
+    const std::size_t end = units_.find(kEndOfText);
+    if (end != std::wstring::npos) {
+      // What is before it still counts; the next read must not wait.
+      inputEnded_ = true;
+      units_.resize(end);
+    }
+    // Half a surrogate pair waits for the read that brings the other half.
+    const bool half = !inputEnded_ && IS_HIGH_SURROGATE(units_.back());
+    const std::size_t whole = units_.size() - (half ? 1 : 0);
+    typed_ = narrow(std::wstring_view(units_).substr(0, whole), CP_UTF8, 0);
+    units_.erase(0, whole);
+    return true;
+  }
+
   const bool outputIsConsole_ = isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+  const bool inputIsConsole_ = isConsole(::GetStdHandle(STD_INPUT_HANDLE));
+  std::wstring units_;       // read from the console, not yet converted
+  std::string typed_;        // converted to UTF-8, not yet given to the caller
   bool inputEnded_ = false;  // a Ctrl+Z was read
 };
 
